The memory-limit test for the XML parser, XmlMemory.RunningOutOfMemoryThrowsBadAlloc, should measure what it claims. It promises the child 20 MB of spare address space, but it assumes 4096-byte pages. With larger pages the limit can fall below what the child already uses, and the test can still pass. It is also built on Unix systems without /proc/self/statm, where it can only fail. Build it on Linux only, make the margin right for any page size, and have it confirm that a modest report still parses under the limit before the 60 MB one fails.

The helper ParseWithLittleMemory reads the first field of /proc/self/statm, which is the process size in pages. It multiplies that by 4096, adds 20 << 20, and sets the result as RLIMIT_AS. It then parses a report with a 60 MB value and exits 0 if std::bad_alloc escapes. The idea is sound, but the factor 4096 is an assumption about the machine, and the comment above it says as much. Linux also runs with 16384-byte and 65536-byte pages, on some ARM machines for example.

Suppose the child occupies 160 MB. With 4096-byte pages statm reports 40960, and the limit comes out at 180 MB, as intended. With 65536-byte pages statm reports 2560 for the same process. The present lines turn that into 10 MB and set a limit of 30 MB, far below what the child already occupies. Linux accepts such a limit and then refuses any further growth of the address space.

What makes this worth fixing is that the wrong limit does not show. The only outcome checked is that std::bad_alloc escapes from the parse of the 60 MB value, and that happens just as well with no spare memory as with 20 MB. The test stays green while the situation it describes, a process with some room that meets one allocation too large for it, never occurs.

The page length should therefore come from the system. sysconf(_SC_PAGESIZE), declared in unistd.h, gives the unit in which statm counts. In the example it returns 65536, so 2560 pages become 160 MB and the limit becomes 180 MB. On a machine with 4096-byte pages the product is the same as today. I could read a different proc file that gives its sizes in kilobytes, but that means parsing labelled lines to replace one multiplication, so I keep statm.

The platform guard has a related fault. Both the include of sys/resource.h and the test are built wherever _WIN32 is not defined, yet the helper depends on /proc/self/statm. On a Unix system without that file, fopen returns null and the child exits with 2, so the test can only fail there, whatever the parser does. Guarding both places with __linux__ matches what the code needs. Windows builds already leave the test out in the same way, so I prefer this to a runtime skip.

Correct arithmetic alone still leaves the test unable to notice a bad limit. I want it to prove that the margin exists, so the child first parses a report that ought to fit under the same limit. If that parse throws std::bad_alloc, or its node does not hold exactly one item, the child exits with 4. ElementCount counts attributes along with children, texts and clear sections, so a report with the single attribute v gives 1, while the empty node gives 0. Codes 1, 2 and 3 keep their present meaning.

The size of that first report matters. A value of a few bytes could be served from heap that the process already holds, so it would parse even under a limit that leaves no room. A value of 1 << 20 characters very probably needs new address space in a freshly started child, so it fails if the margin is missing. It is also a twentieth of the margin, which leaves ample room for the copies and buffer growth that the parser probably makes along the way. With the 30 MB limit from the example, this parse would most likely end in code 4 instead of letting the test pass.

Both reports have to exist before the limit is set, otherwise building them would use up the margin. The test body therefore creates them and passes them to the helper, as it does with the single text today. They differ only in the length of the value, so a small function that builds a report from a size keeps the two alike. The 60 MB text is assembled by the same expression as before.

The order of the two parses is safe. The first node goes out of scope before the second parse starts. Even if the allocator keeps the memory it used, that is nowhere near enough to hold 60 MB. The large value still cannot fit in 20 MB, so on a machine with 4096-byte pages the expected exit code remains 0 for the same reason as now.

The test should pin down two facts together: under one limit the 1 MB report parses, and the 60 MB report throws std::bad_alloc. The skip under AddressSanitizer and the threadsafe death test style both stay, since neither depends on the page size. The comments about 4096-byte pages and about a single report have to change with the code, because they would otherwise be false.

@@ -14,8 +14,9 @@
 #include <new>
 #include <string>
 
-#if !defined(_WIN32)
+#if defined(__linux__)
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #include "support/sanitizers.h"
@@ -361,23 +362,42 @@
   EXPECT_TRUE(XmlNode::ParseText(nullptr, nullptr).error().code == kXmlNoElements);
 }
 
-#if !defined(_WIN32)
-// Exits 0 when parsing text with 20 MB of address space to spare throws std::bad_alloc.
-[[noreturn]] void ParseWithLittleMemory(const std::string& text) {
+// Linux only, since the current size of the process is read from /proc/self/statm.
+#if defined(__linux__)
+// A report whose only attribute has a value of size characters.
+std::string ReportWithValue(size_t size) {
+  return "<a v=\"" + std::string(size, 'x') + "\"/>";
+}
+
+// Parses both texts with 20 MB of address space to spare. Exits 0 when fitting parses and
+// oversized throws std::bad_alloc.
+[[noreturn]] void ParseWithLittleMemory(const std::string& fitting, const std::string& oversized) {
   // The address-space limit is the current size plus 20 MB. The first field of statm is the size
-  // in pages, taken here as 4096 bytes each.
+  // in pages. A page has 4096 bytes on many machines but 16384 or 65536 on others, so the system
+  // is asked for its length.
+  const long page_size = sysconf(_SC_PAGESIZE);
   long pages = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   // The other exit codes tell a failed setup (2 or 3) apart from a parse that did not throw (1).
   if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) std::_Exit(2);
   std::fclose(statm);
   rlimit limit;
-  limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * 4096 + (20 << 20);
+  limit.rlim_cur = limit.rlim_max =
+      static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size) + (20 << 20);
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  // The margin must really be there: under a limit below the current size every larger allocation
+  // would fail, and the failure expected further down would prove nothing. Exit code 4 says that
+  // the fitting report did not parse into its one attribute.
+  try {
+    XmlNode node = XmlNode::ParseRepaired(fitting.c_str(), nullptr);
+    if (node.ElementCount() != 1) std::_Exit(4);
+  } catch (const std::bad_alloc&) {
+    std::_Exit(4);
+  }
   try {
     // The 60 MB value cannot fit in the 20 MB margin, so an allocation fails, and the test passes
     // only if that failure escapes as bad_alloc.
-    XmlNode node = XmlNode::ParseRepaired(text.c_str(), nullptr);
+    XmlNode node = XmlNode::ParseRepaired(oversized.c_str(), nullptr);
   } catch (const std::bad_alloc&) {
     std::_Exit(0);
   }
@@ -385,8 +405,9 @@
   std::_Exit(1);
 }
 
-// A report with a 60 MB value under a memory limit: the allocation that fails throws
-// instead of handing back null. The child starts afresh: a forked one would inherit the free
+// Two reports under one memory limit: the one with a 1 MB value parses, and for the one with a
+// 60 MB value the allocation that fails throws instead of handing back null.
+// The child starts afresh: a forked one would inherit the free
 // heap earlier tests left, which may hold the value without new address space.
 TEST(XmlMemory, RunningOutOfMemoryThrowsBadAlloc) {
 #ifdef QV_ADDRESS_SANITIZER
@@ -396,9 +417,12 @@
   // previous style is restored afterwards so later death tests keep it.
   std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // 60 << 20 characters make 60 MB, three times the margin.
-  std::string text = "<a v=\"" + std::string(60 << 20, 'x') + "\"/>";
-  EXPECT_EXIT(ParseWithLittleMemory(text), ::testing::ExitedWithCode(0), "");
+  // 1 << 20 characters make 1 MB, a twentieth of the margin, yet more than the free heap of a
+  // fresh child is likely to hold. 60 << 20 characters make 60 MB, three times the margin. Both
+  // texts are built here, before the limit is set, so that they take nothing from the margin.
+  std::string fitting = ReportWithValue(1 << 20);
+  std::string oversized = ReportWithValue(60 << 20);
+  EXPECT_EXIT(ParseWithLittleMemory(fitting, oversized), ::testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
 }
 #endif
